On the complete machine, a load or store that follows a replaced JAL and its delay slot can skip its alignment check because of a check made in the slot. The native routine runs between the two and may change the base register, so a misaligned address goes through without an address error. Such an access must check its address again, as the guest relies on that exception.

`alignmentCheckNeeded` lets an access skip its check when an earlier access in the same run, through the same base, has already proved the alignment. The run is recognised by address alone: within a block, `provenBases` is cleared as a whole only when `compilePc` is not `provenThroughPc + 4`. That is sound as long as consecutive guest addresses mean that nothing else runs between the two accesses.

A JAL whose callee is replaced by a native routine breaks that assumption. Such a JAL does not end its block: the delay slot runs, then the native routine, and the block goes on at the return point, which is the address right after the slot. If the slot holds a load or store and the return point holds another, the second looks like a continuation of the first. The native routine can write guest registers, its return value for one, so the proof may describe a value that the base no longer holds.

Take a replaced JAL at 0x80001000, `lw a0, 0(v0)` in its slot at 0x80001004 and `lw t0, 0(v0)` at 0x80001008. Suppose `v0` is 0x80100000 before the call and the routine returns 0x80200002. In the present code the slot's check proves `v0` word-aligned, 0x80001008 equals `provenThroughPc + 4`, the proof survives and the second load gets no check, although its address is misaligned. With the change nothing is proven after the slot, so the second load is checked and raises the address error for 0x80200002 at site 0x80001008. If the routine returns 0x80200000 instead, the check passes and the load proceeds.

I handle this where the proof is made: an access in a delay slot clears `provenBases` and needs its check whenever its mask is not 0. Testing `STEP_CALL_REPLACED` here would not work, because that flag belongs to the JAL and not to the instruction in its slot. Clearing only the registers that the routine writes is not possible either, since a handler is a plain function that does not declare them. `site()` already tests `STEP_DELAY_SLOT`, so I give that test a name and use it in both places. The slot loses nothing: the branch before it is not a load or store, so no run reaches into the slot. After an ordinary branch the block ends at the slot, so there is no later access to affect. Returning before `provenThroughPc` is updated is harmless, because with `provenBases` at 0 there is no proof for a later access to inherit.

A test should compile a replaced JAL with a load in its slot and a load through the same base after it, use a handler that misaligns that base, and expect the address error at the second load. A second case should keep two consecutive loads outside a delay slot sharing one check, so that the copy-loop saving stays pinned down.

@@ -19,8 +19,14 @@
     return compileState;
 }
 
+// Whether the instruction being translated is the delay slot of a branch or
+// jump.
+bool inDelaySlot() {
+    return (cs().stepFlags & STEP_DELAY_SLOT) != 0;
+}
+
 uint32_t site() {
-    return exceptionSite(cs().compilePc, (cs().stepFlags & STEP_DELAY_SLOT) != 0);
+    return exceptionSite(cs().compilePc, inDelaySlot());
 }
 
 // enterGuestException(code, site), then out of the block.
@@ -54,10 +60,20 @@
 // Whether the complete machine's access being translated needs its
 // alignment check: not when a check earlier in the same run of loads and
 // stores, through the same base, proves it (a copy loop's second word).
+// A delay slot is a run of its own. Behind the slot of a replaced JAL the
+// block goes on at the next address, but the native routine has run in
+// between and may have written any register: what the slot's check proves
+// must not reach the access there.
 bool alignmentCheckNeeded(CompileState& s) {
+    const uint32_t mask = accessAlignmentMask(s.instr);
+    if (inDelaySlot()) {
+        // No run reaches into the slot either: the branch before it is no
+        // load or store.
+        s.provenBases = 0;
+        return mask != 0;
+    }
     if (s.compilePc != s.provenThroughPc + 4) s.provenBases = 0;
     s.provenThroughPc = s.compilePc;
-    const uint32_t mask = accessAlignmentMask(s.instr);
     const uint32_t base = s.rs;
     bool needed = false;
     if (mask != 0) {
